The disk driver check of the mixer backend covers only one way of playing: a one-shot with the same level on both channels, kept at the volume it starts with. Nothing in the recorded samples would show left and right being swapped or blended, a volume change on a playing sound being ignored, a loop ending after one pass, or two sounds sharing one volume. Please extend the recorded-output checks to those four situations. The current quarter-volume check must stay at least as strict, and every wait must stay bounded.

The disk test is the place where I can look at real samples, because the disk driver writes what the device would have played. At present it starts one clip, a 0.2 s square wave of level 12000 at volume 0.25, waits for it to end and reads the file back. It then reduces everything to two numbers: `peak`, the loudest sample, and `loud`, the count of samples at 2900 or above. Both are taken over the whole interleaved stream.

That leaves much of the `AudioBackend` contract without audible proof. `SetVolume` is documented to take effect at once on a playing voice, a looping voice repeats until stopped, and the mixer backend uses one mixer channel per voice so that one-shots can overlap. The disk test exercises none of this. A state query such as `IsPlaying` cannot settle it either, since a voice can be reported as playing while the wrong samples come out.

The stereo gap has its cause in `Square`. It takes one `level` and writes the same `v` to `s[2 * i]` and `s[2 * i + 1]`, so the clip is identical on both sides. If the backend swapped the channels, the file would be the same, and if it averaged them, the file would also be the same. No assertion on such a clip can detect either fault, so the clip itself has to differ between the channels.

I therefore give `Square` a form with a left and a right level, and keep the two-argument form as a call to it with the same level twice. Each sample becomes the sign times the channel's level, where the sign is positive in the same half periods as before. For `Square(0.2f, 12000)` the samples are exactly what they are today, so calls with a single level get the same clip.

The second obstacle is that the recording steps are tied to one `Start` call. Setting the environment, opening, waiting, reading the file and removing it are needed for any recorded scenario. Copying that body four times would be the quickest route, but the wait loop and the byte decoding are the parts I least want in several versions. I turn the body into `RecordOnDisk`, which takes a callable that does the playing and returns the voice to wait for.

`RecordOnDisk` returns void and fills a vector passed by reference, instead of returning the samples. The reason is googletest: the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. With this signature the fatal checks on the backend, the driver name, the voice and the file size all stay fatal inside the helper. If one of them stops the recording, the vector stays empty, every peak is 0, and the calling test fails as well.

The measurements become `Peak` and `CountLoud`, each looking at one channel by starting at index 0 or 1 and stepping by two. This relies on the file beginning with a left sample, which follows from interleaved stereo being written from the start. The two functions only read the decoded samples, so a test can apply several thresholds to one recording if it needs to.

For the existing scenario the new checks are stricter. Today the peak over both channels must be within 2 of 3000, and more than 13230 samples must be loud in total. Afterwards each channel must have its own peak within 2 of 3000 and more than 6615 loud samples. Two channels that both pass 6615 add up to more than 13230, so anything the old check rejected is still rejected, and one channel can no longer make up for the other.

For stereo I use 12000 on the left and 4000 on the right at volume 0.25. The expected peaks are 3000 and 1000. Suppose a backend averaged the two sides: the clip would become 8000 on both, and the recording would peak at 2000 on each, so both new expectations fail. Under the present lines, the same fault on the equal-level clip still gives 3000 and the full loud count, and the test passes.

For the volume change I start at 0.25 and raise it to 0.5 immediately. The audio thread may already have mixed a buffer at the old volume, so I cannot demand that the whole clip is at 6000. Raising the volume makes the peak independent of that race: an early buffer at 3000 does not disturb a maximum of 6000. Lowering it would leave a possible early peak at the higher level. I also require more than 0.1 s at 5900 or above, which leaves room for the early part.

For two sounds at once, summing two equal waves would make the result depend on how far apart the voices start. Instead one clip sounds only on the left at volume 0.25, and the other only on the right at 0.5. The left must then peak at 3000 and the right at 6000, whatever the offset between them. If the voices shared one volume, at least one of the two values would be wrong. The callable returns the second voice, which has the same length and starts later, so both should be finished by the time the wait ends.

A loop never ends by itself, so waiting for it in the shared polling loop would run into the 3 s limit. The callable for that case lets a 0.1 s clip loop for 400 ms, stops it, and then returns the voice. A single pass gives at most 4410 loud samples per channel, and I ask for more than 6615, which only a repeat can reach. The 400 ms is well above the 150 ms required, because the disk driver is paced by the wall clock and a busy machine may lag.

The cost is real time, since these cases cannot be stepped by hand. Three of them play a 0.2 s clip and one loops for 0.4 s, and each adds the short flush delay, so the suite should take a little over a second longer. The waits remain bounded by the same 300 polls of 10 ms. The comments that speak of a single disk test would become false, so I reword both of them.

One shared file name is safe here: it carries the process id, the tests of one process run one after another, and the file is removed after each recording is read. The expected numbers assume that volumes scale linearly. The present check already shows this for a quarter, and a half should probably scale just as exactly. I include `<algorithm>` for `std::max` and `<functional>` for `std::function`, because the new helpers use both directly.

@@ -1,12 +1,14 @@
-// SDL2_mixer backend on SDL's dummy and disk drivers. Only the disk test waits for real time (see there).
+// SDL2_mixer backend on SDL's dummy and disk drivers. Only the disk tests wait for real time (see there).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,15 +43,20 @@
     std::optional<std::string> _old;
 };
 
-ClipPtr Square(float seconds, int16_t level) {
+/// A square wave with a level of its own on each channel.
+ClipPtr Square(float seconds, int16_t left, int16_t right) {
     const int frames = static_cast<int>(seconds * AudioClip::kSampleRate);
     std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const int16_t v = (i / 50) % 2 ? level : static_cast<int16_t>(-level);
-        s[2 * i] = v;
-        s[2 * i + 1] = v;
+        const int sign = (i / 50) % 2 ? 1 : -1;
+        s[2 * i] = static_cast<int16_t>(sign * left);
+        s[2 * i + 1] = static_cast<int16_t>(sign * right);
     }
     return AudioClip::FromSamples("square", std::move(s));
+}
+
+ClipPtr Square(float seconds, int16_t level) {
+    return Square(seconds, level, level);
 }
 } // namespace
 
@@ -135,9 +142,30 @@
     }
 }
 
-// The disk driver writes what the device would have played, in real time. This is the one test that waits on the
-// wall clock: it polls with a bounded number of SDL_Delay calls until the 0.2 s clip has been played out.
-TEST(MixerBackend, DiskDriverWritesSamplesAtTheSetVolume) {
+// The disk driver writes what the device would have played, in real time. The tests that record with it are the ones
+// that wait on the wall clock, always with a bounded number of SDL_Delay calls.
+namespace {
+constexpr size_t kLeft = 0, kRight = 1; // offsets into the interleaved samples
+
+/// The loudest sample of one channel.
+int Peak(const std::vector<int16_t>& samples, size_t channel) {
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+/// How many samples of one channel are at `level` or louder.
+int CountLoud(const std::vector<int16_t>& samples, size_t channel, int level) {
+    int loud = 0;
+    for (size_t i = channel; i < samples.size(); i += 2)
+        loud += std::abs(static_cast<int>(samples[i])) >= level;
+    return loud;
+}
+
+/// Runs `play` on a disk driver backend, waits until the voice it returns has ended, and adds what was written to
+/// `samples` (left/right interleaved). Void, so that the ASSERT macros work in it.
+void RecordOnDisk(const std::function<VoiceId(MixerAudioBackend&)>& play, std::vector<int16_t>& samples) {
     const auto file = std::filesystem::temp_directory_path() / ("ba_disk_audio_" + std::to_string(getpid()) + ".raw");
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -145,7 +173,7 @@
         auto backend = MixerAudioBackend::Open();
         ASSERT_TRUE(backend);
         ASSERT_EQ(backend->Driver(), "disk");
-        const VoiceId v = backend->Start(Square(0.2f, 12000), false, 0.25f);
+        const VoiceId v = play(*backend);
         ASSERT_NE(v, 0u);
         for (int i = 0; i < 300 && backend->IsPlaying(v); ++i)
             SDL_Delay(10);
@@ -156,13 +184,71 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     ASSERT_GE(bytes.size(), 4u);
-    int peak = 0, loud = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int16_t s =
             static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        loud += std::abs(static_cast<int>(s)) >= 2900;
-    }
-    EXPECT_NEAR(peak, 3000, 2);                                           // 12000 at a quarter of full volume
-    EXPECT_GT(loud, static_cast<int>(0.15 * AudioClip::kSampleRate * 2)); // most of the 0.2 s clip, both channels
-}
+        samples.push_back(s);
+    }
+}
+} // namespace
+
+TEST(MixerBackend, DiskDriverWritesSamplesAtTheSetVolume) {
+    std::vector<int16_t> samples;
+    RecordOnDisk([](MixerAudioBackend& b) { return b.Start(Square(0.2f, 12000), false, 0.25f); }, samples);
+    for (const size_t channel : {kLeft, kRight}) {
+        EXPECT_NEAR(Peak(samples, channel), 3000, 2); // 12000 at a quarter of full volume
+        // most of the 0.2 s clip
+        EXPECT_GT(CountLoud(samples, channel, 2900), static_cast<int>(0.15 * AudioClip::kSampleRate));
+    }
+}
+
+TEST(MixerBackend, DiskDriverKeepsLeftAndRightApart) {
+    std::vector<int16_t> samples;
+    RecordOnDisk([](MixerAudioBackend& b) { return b.Start(Square(0.2f, 12000, 4000), false, 0.25f); }, samples);
+    EXPECT_NEAR(Peak(samples, kLeft), 3000, 2);
+    EXPECT_NEAR(Peak(samples, kRight), 1000, 2);
+}
+
+TEST(MixerBackend, DiskDriverWritesAPlayingVoiceAtItsNewVolume) {
+    std::vector<int16_t> samples;
+    RecordOnDisk(
+        [](MixerAudioBackend& b) {
+            const VoiceId v = b.Start(Square(0.2f, 12000), false, 0.25f);
+            b.SetVolume(v, 0.5f); // turned up: a buffer mixed before this cannot hide the new peak
+            return v;
+        },
+        samples);
+    for (const size_t channel : {kLeft, kRight}) {
+        EXPECT_NEAR(Peak(samples, channel), 6000, 2);
+        EXPECT_GT(CountLoud(samples, channel, 5900), static_cast<int>(0.1 * AudioClip::kSampleRate));
+    }
+}
+
+TEST(MixerBackend, DiskDriverWritesEachVoiceAtItsOwnVolume) {
+    std::vector<int16_t> samples;
+    RecordOnDisk(
+        [](MixerAudioBackend& b) {
+            b.Start(Square(0.2f, 12000, 0), false, 0.25f);
+            return b.Start(Square(0.2f, 0, 12000), false, 0.5f);
+        },
+        samples);
+    EXPECT_NEAR(Peak(samples, kLeft), 3000, 2);
+    EXPECT_NEAR(Peak(samples, kRight), 6000, 2);
+}
+
+TEST(MixerBackend, DiskDriverWritesALoopPastItsClipsLength) {
+    std::vector<int16_t> samples;
+    RecordOnDisk(
+        [](MixerAudioBackend& b) {
+            const VoiceId v = b.Start(Square(0.1f, 12000), true, 0.25f);
+            SDL_Delay(400); // time for several rounds
+            b.Stop(v);
+            return v;
+        },
+        samples);
+    for (const size_t channel : {kLeft, kRight}) {
+        EXPECT_NEAR(Peak(samples, channel), 3000, 2);
+        // more than one round of the 0.1 s clip
+        EXPECT_GT(CountLoud(samples, channel, 2900), static_cast<int>(0.15 * AudioClip::kSampleRate));
+    }
+}
